The store tests check that a button, a list or a red dot has gone away, but those checks also pass when the widget does not exist at all. If an object is renamed, moved or loses its image, they stay green without testing anything.

Such a check should hold only when the widget is there and really is hidden or dark. When a screen, object or component is missing, the failure should say what is missing. Text reads should also report a missing widget instead of yielding an empty string. The checks should themselves be covered by a test.

`Shown` and `Lit` answer with a plain `bool`, and that `bool` folds several situations into one. `Shown` is false when the screen has no controller, when `Find` returns null, and when the object exists but is inactive. `Lit` adds two more: there is no `engine::Image` on the object, or the image is disabled. The comment above `Shown` already admits that a false result alone does not show that the widget exists.

That is harmless for `EXPECT_TRUE(Shown(...))`, because a missing widget makes it fail, even if the message is only "false". The trouble is with `EXPECT_FALSE`. The tests use it for the claimed gift's `ReceiveBtn`, the dot on `ShopBtn`, the theme's equip button on the ball tab, the ball viewport on the theme tab and the closed skins list. Each of these also passes when there is nothing at the path.

Take `EXPECT_FALSE(Shown(kHome, "Anchor/ShopList/EquipSceneBtn"))` and suppose the object gets a different name in the template. `Find` returns null, `n && ...` is false, and the check passes although it looks at nothing. In this test a later `EXPECT_TRUE` on the same path happens to expose the rename, but that is luck of the test's order and not a property of the check.

The dot is a sharper case. If the `Image` moves from `Anchor/ShopBtn/Red` to a child object, `GetComponent<engine::Image>()` gives null and `Lit` is false whatever the player sees. A check that the dot is off then cannot fail any more.

The negative outcome therefore needs its own predicate, one that demands existence first. I want `Hidden` beside `Shown` and `Unlit` beside `Lit`. `Hidden` succeeds only when the object is found and `activeInHierarchy()` is false. `Unlit` succeeds only when the image is found and either it is disabled or its object is inactive. On a widget that exists, the two of a pair are exact opposites; on a missing one, both fail.

Another way would be to keep a single `Shown` and call `ADD_FAILURE()` inside it when the lookup fails. That would leave the call sites alone, but the failure would carry the helper's line rather than the test's, and a function that reads like a question would quietly fail the test. Putting an existence check before every `EXPECT_FALSE` would also work, but it repeats the path each time and is easily forgotten in the next test.

Since all of these helpers need to explain themselves, I return `::testing::AssertionResult` from them instead of `bool`. GoogleTest prints its message with the failed expectation at the line of the test. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing positive checks need no rewording, and a streamed note such as the one about the free gift still works.

The lookup itself is written out three times today, in `Shown`, `Lit` and `TextAt`, with the same `l && l->uiPanel ? ... : nullptr` expression. I move it into one `Locate` that hands back the object and reports either an unbuilt screen or a path without an object. `LocateImage` builds on it for the two dot predicates and adds the missing component as a third reason. With the lookup in one place, the helpers cannot come to differ on what counts as missing.

`TextAt` has a milder form of the same weakness. It gives an empty string for a missing screen, object or component, so a comparison with "+50" fails but prints only an empty value. If the expected text were itself empty, the comparison would even pass. I keep the `std::string` return, because the tests compare it and also search in it, and I return the reason instead of the empty string. A broken path to the gift's amount then prints something like `no object at "Anchor/ShopPanel/DailyBG/Text"` next to the expected "+50".

With these in place, the same rename gives a different result. `EXPECT_TRUE(Hidden(kHome, "Anchor/ShopList/EquipSceneBtn"))` fails, because `Locate` finds nothing, and the output names the path. With the widget present and inactive, `Hidden` succeeds, exactly where `EXPECT_FALSE(Shown(...))` passes now. No check gets weaker: whenever `Hidden` succeeds, `Shown` would have been false.

I also need to be sure that the stricter checks hold with the game as it is. The gift's `ReceiveBtn` is pressed earlier in the same test, so it exists. The dot is expected to be lit before the claim, so its image exists. `Anchor/ShopList` is expected to be shown before it is closed, the ball viewport is part of the path of a cell that is pressed, and `EquipSceneBtn` is expected to be shown once the theme tab is open. `Transform::Find` is documented as walking child names and mentions no filter on active objects, so an inactive widget should still be found.

One limit is deliberate. `Hidden` looks at `activeInHierarchy()`, so an active button under an inactive parent counts as hidden. That matches what the player sees and what `Shown` has always meant. `EXPECT_FALSE(Shown(...))` can still be written, and it keeps its old weakness, so the comments on the fixture and on the helpers say which form to use for an absence.

The new behaviour deserves a test, because a helper that wrongly succeeds is precisely the fault being removed. After `OpenStore()`, the store page is shown and the dot is lit, as the gift test already expects, so `Hidden` and `Unlit` must fail on them. For a path that no widget has, all four predicates must fail with a message that contains the path, and `TextAt` must return a text that contains it too.

I leave the unbuilt screen and the missing image component out of that test. Reaching them would mean destroying a screen, or relying on some object never carrying an image, and either would tie the test to details unrelated to the store. Both branches return a failure with its reason in the same way as the missing path does, so the path case pins down the part most likely to go wrong in practice: a renamed or moved object.

@@ -41,7 +41,8 @@
 // The world these store tests share: a local content server, a clock set just before midnight, and
 // helpers that open the store or its skins list and read widgets by object path. Paths start below
 // the screen's root, as in Press. Reads go through the built widgets, so a test sees what the
-// screen shows as well as what the user data holds.
+// screen shows as well as what the user data holds. To check that something is gone from the
+// screen, use Hidden or Unlit: unlike a false Shown or Lit, they hold only for a widget that exists.
 class Store : public ResultsWorld {
 protected:
     // Called from ScreensWorld::SetUp before the scene is instantiated, so the content address
@@ -115,33 +116,94 @@
         };
         UserDataTables::Install(t);
     }
-    // A screen that is not built or a path that is not found also gives false, so a false result
-    // alone does not show that the widget exists.
-    static bool Shown(PanelType t, const std::string& path) {
+    // Finds the object at `path` below the root of screen `t`, active or not. On failure `object`
+    // is left alone and the result says whether the screen or the path is missing.
+    static ::testing::AssertionResult Locate(PanelType t, const std::string& path, engine::GameObject*& object) {
         BaseLogic* l = UIPanelManager::Instance().GetLogic(t);
-        engine::Transform* n = l && l->uiPanel ? l->uiPanel->panelTrans->Find(path) : nullptr;
-        return n && n->gameObject()->activeInHierarchy();
+        if (!l || !l->uiPanel) return ::testing::AssertionFailure() << "screen " << PanelTypeName(t) << " is not built";
+        engine::Transform* n = l->uiPanel->panelTrans->Find(path);
+        if (!n) return ::testing::AssertionFailure() << "no object at \"" << path << "\" in " << PanelTypeName(t);
+        object = n->gameObject();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the image on that object; an object without one is a failure too.
+    static ::testing::AssertionResult LocateImage(PanelType t, const std::string& path, engine::Image*& image) {
+        engine::GameObject* object = nullptr;
+        const ::testing::AssertionResult found = Locate(t, path, object);
+        if (!found) return found;
+        image = object->GetComponent<engine::Image>();
+        if (!image) return ::testing::AssertionFailure() << "no image at \"" << path << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The object is active, and so are its parents. This also fails for a missing widget, so its
+    // failure does not show that the widget is hidden: Hidden is the check for that.
+    static ::testing::AssertionResult Shown(PanelType t, const std::string& path) {
+        engine::GameObject* object = nullptr;
+        const ::testing::AssertionResult found = Locate(t, path, object);
+        if (!found) return found;
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+        return ::testing::AssertionFailure() << path << " is inactive";
+    }
+    // The object exists and it or one of its parents is inactive.
+    static ::testing::AssertionResult Hidden(PanelType t, const std::string& path) {
+        engine::GameObject* object = nullptr;
+        const ::testing::AssertionResult found = Locate(t, path, object);
+        if (!found) return found;
+        if (!object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is inactive";
+        return ::testing::AssertionFailure() << path << " is active";
+    }
+    // Both switches count: an enabled image under an inactive parent is not drawn, nor is a
+    // disabled image on an active object.
+    static bool Drawn(engine::Image* image) {
+        return image->enabled() && image->gameObject()->activeInHierarchy();
     }
     // The image at `path` is drawn (the red dots are switched on and off this way).
-    static bool Lit(PanelType t, const std::string& path) {
-        BaseLogic* l = UIPanelManager::Instance().GetLogic(t);
-        engine::Transform* n = l && l->uiPanel ? l->uiPanel->panelTrans->Find(path) : nullptr;
-        auto* img = n ? n->gameObject()->GetComponent<engine::Image>() : nullptr;
-        // Both switches count: an enabled image under an inactive parent is not lit, nor is a
-        // disabled image on an active object.
-        return img && img->enabled() && n->gameObject()->activeInHierarchy();
-    }
-    // Gives an empty string when the screen, the object or its text component is missing, so a
-    // comparison with real text fails instead of crashing.
+    static ::testing::AssertionResult Lit(PanelType t, const std::string& path) {
+        engine::Image* image = nullptr;
+        const ::testing::AssertionResult found = LocateImage(t, path, image);
+        if (!found) return found;
+        if (Drawn(image)) return ::testing::AssertionSuccess() << path << " is drawn";
+        return ::testing::AssertionFailure() << path << " is not drawn";
+    }
+    // The image at `path` exists and is not drawn.
+    static ::testing::AssertionResult Unlit(PanelType t, const std::string& path) {
+        engine::Image* image = nullptr;
+        const ::testing::AssertionResult found = LocateImage(t, path, image);
+        if (!found) return found;
+        if (!Drawn(image)) return ::testing::AssertionSuccess() << path << " is not drawn";
+        return ::testing::AssertionFailure() << path << " is drawn";
+    }
+    // When the screen, the object or its text component is missing, gives the reason in place of
+    // the text, so a comparison with the expected text fails and prints what is wrong.
     static std::string TextAt(PanelType t, const std::string& path) {
-        BaseLogic* l = UIPanelManager::Instance().GetLogic(t);
-        engine::Transform* n = l && l->uiPanel ? l->uiPanel->panelTrans->Find(path) : nullptr;
-        auto* text = n ? n->gameObject()->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text() : "";
+        engine::GameObject* object = nullptr;
+        const ::testing::AssertionResult found = Locate(t, path, object);
+        if (!found) return found.message();
+        auto* text = object->GetComponent<engine::Text>();
+        if (!text) return "no text at \"" + path + "\"";
+        return text->text();
     }
     static constexpr PanelType kHome = PanelType::SongPanel;
     std::unique_ptr<testaudio::ContentServer> server_;
 };
+
+// The fixture's own checks: on a widget that exists the two of a pair disagree, and on one that
+// does not exist both fail and name the path.
+TEST_F(Store, AMissingWidgetIsNeitherShownNorHidden) {
+    OpenStore();
+    EXPECT_TRUE(Shown(kHome, "Anchor/ShopPanel"));
+    EXPECT_FALSE(Hidden(kHome, "Anchor/ShopPanel"));
+    EXPECT_TRUE(Lit(kHome, "Anchor/ShopBtn/Red"));
+    EXPECT_FALSE(Unlit(kHome, "Anchor/ShopBtn/Red"));
+
+    const std::string missing = "Anchor/ShopPanel/NoSuchWidget";
+    for (const auto& result :
+         {Shown(kHome, missing), Hidden(kHome, missing), Lit(kHome, missing), Unlit(kHome, missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
+    EXPECT_NE(TextAt(kHome, missing).find(missing), std::string::npos);
+}
 
 TEST_F(Store, TheFreeGiftIsSavedAtOnceThenTheVideoGiftUntilMidnight) {
     auto& user = UserDataCtrl::Instance();
@@ -158,10 +220,10 @@
     const auto saved = JsonDataTool::ReadJson<UserData>(engine::Device::persistentDataPath() + "/json/userData.json");
     EXPECT_EQ(saved.goldCost, gold + 50);
     EXPECT_FALSE(user.GetShopDailyState());
-    EXPECT_FALSE(Shown(kHome, "Anchor/ShopPanel/DailyBG/ReceiveBtn"));
+    EXPECT_TRUE(Hidden(kHome, "Anchor/ShopPanel/DailyBG/ReceiveBtn"));
     EXPECT_TRUE(Shown(kHome, "Anchor/ShopPanel/DailyBG/ADBtn"));
     EXPECT_EQ(TextAt(kHome, "Anchor/ShopPanel/DailyBG/Text"), "+200");
-    EXPECT_FALSE(Lit(kHome, "Anchor/ShopBtn/Red")) << "no ball dot is set";
+    EXPECT_TRUE(Unlit(kHome, "Anchor/ShopBtn/Red")) << "no ball dot is set";
     // One second of game time, after which the displayed count must have caught up with the
     // balance.
     Frames(60);
@@ -193,7 +255,7 @@
     EXPECT_EQ(home->playerItemArr.size(), PlayerInfoManager::Instance().ReadData().size());
     EXPECT_EQ(home->sceneItemArr.size(), SceneListManager::Instance().ReadData().size());
     EXPECT_TRUE(Shown(kHome, "Anchor/ShopList/EquipPlayerBtn"));
-    EXPECT_FALSE(Shown(kHome, "Anchor/ShopList/EquipSceneBtn"));
+    EXPECT_TRUE(Hidden(kHome, "Anchor/ShopList/EquipSceneBtn"));
     const int equipped = UserDataCtrl::Instance().PlayerID();
     // Cells are named by item id, so the last part of the path is the id expected in
     // selectPlayerId.
@@ -203,13 +265,13 @@
     Press(kHome, "Anchor/ShopList/SceneBtn");
     EXPECT_TRUE(Shown(kHome, "Anchor/ShopList/EquipSceneBtn"));
     EXPECT_TRUE(Shown(kHome, "Anchor/ShopList/ItemList/SceneViewport"));
-    EXPECT_FALSE(Shown(kHome, "Anchor/ShopList/ItemList/Viewport"));
+    EXPECT_TRUE(Hidden(kHome, "Anchor/ShopList/ItemList/Viewport"));
     EXPECT_EQ(home->selectPlayerId, equipped);
     // The ball in the world must go back too, not just the selection in the list, or the preview
     // of ball 3 would remain.
     EXPECT_EQ(PlayerManager::Instance().CurrentPlayer()->PlayerID(), equipped);
     Press(kHome, "Anchor/ShopList/CloseBtn");
-    EXPECT_FALSE(Shown(kHome, "Anchor/ShopList"));
+    EXPECT_TRUE(Hidden(kHome, "Anchor/ShopList"));
 }
 
 TEST_F(Store, BuyingABallWithExactlyItsPriceEquipsItAndAddsItsBonus) {
